The command-line tests compare usage errors, help and version only with what the real program prints. None of them looks at the exit that `LeerOrden` itself returns, and no test calls `ErrorDeUso` directly. In `modosYValores`, an order that is refused turns silently into a default kiosk order, so the failure hides the reason.

Please cover the exits returned for the existing usage errors, for `--help` and for `--version`. Also cover the usage line that `ErrorDeUso` gives in the kiosk, query and demo modes. A refused order in `modosYValores` should fail with its own text. Keep the current checks.

`LeerOrden` returns a variant: either an `OrdenPrograma` to carry out, or a `SalidaInmediata` with a status and a text when the program has to end at once. The tests treat these two halves unequally. The order half is read in process, field by field. The exit half is reached only by starting the real binary and looking at its standard output and standard error.

The lambda `leer` in `modosYValores` shows the imbalance most clearly. It asks the variant for an `OrdenPrograma` and, if there is none, returns `OrdenPrograma{}`. The `SalidaInmediata` that explains the refusal is dropped. The substitute is not neutral either, because `modo` starts as `Modo::Kiosco`, so a refused command line looks like a kiosk order with no markers.

Take `leer({"--demo"})` and suppose that a regression makes the reader refuse it. With the present lambda, the result has `modo` equal to `Kiosco`, and the comparison with `Modo::Demo` fails by reporting two different modes. It says nothing about the usage error that caused the difference. A check that expects `Kiosco` is worse off, because it passes on the substitute. With the new lambda, the same refusal calls `QTest::qFail` with the text of the exit, so the first failure reported is the reader's own reason, and the test is marked as failed whatever the later comparisons say.

I call `QTest::qFail` directly because the `QFAIL` macro contains a bare `return`, which does not compile in a lambda that returns a value. After the failure the lambda still returns `OrdenPrograma{}`, so the remaining comparisons run and may add failures of their own. That is acceptable, since the reason comes first. When the order is valid, `leer` returns the same value as today.

For the exit half I want one small helper beside `correr`, called `leerSalida`, which returns the `SalidaInmediata` of a list of arguments. If the reader gives an order instead, the helper returns status -1 and an empty text. `Corrida` already uses -1 for a run that gave no exit code, and neither 0 nor `kEstadoUsoIncorrecto` can be confused with it. A command line that is wrongly accepted therefore fails at the status comparison.

`erroresDeUso` already fetches `argumentos`, `mensaje` and `uso`, and it has a finished `Corrida` to compare with. The cheapest way to cover the reader is to use the same rows there, not to write a second table that could drift from the first. For each row I check that the reader's status equals the program's, that its text starts with the reason on a line of its own, and that the text contains the expected usage line. I then check that the program's standard error starts with the reader's text, which ties the two together.

As an example, consider a row whose arguments are `--consultar` alone, with the reason "Falta el código a consultar.". Today the test establishes that the process ends with status 2 and that its standard error starts with that sentence. With the new checks it also establishes that `LeerOrden({"--consultar"})` holds a `SalidaInmediata` with `estado` 2 and the same sentence first. If the process and the reader ever disagree, the failing line shows which side moved.

I trim the reader's text before comparing it with the program's output. The code that prints the text may or may not add a final line break, and that detail is not what these checks are about. I use `startsWith` there and not equality, in line with the existing check on `corrida.errores`, so something written after the message does not matter. The reason and the usage line are still required in full.

`ErrorDeUso` is public and takes an order that has already been read. It is probably called by later validation too, for instance for the value of `--articulos`, which the order keeps as written. Its contract is the reason, the usage line of the order's mode and where to read more. I give it a data-driven test of its own, `usoDelModo`, with an invented reason, so that the result cannot depend on the messages the reader produces. Each row first reads a real order and then asks for its error, which also exercises the way `modo` selects the usage line.

The query row is the interesting one: `--consultar -0012 --json --demo d`. There `demo` is true although the mode is `Consulta`, so choosing the usage line by the flag instead of by the mode would give the `--demo [CARPETA]` line. The test expects `Uso: verificador --consultar CODIGO`. The other two rows are a kiosk order made of split markers and a plain `--demo`. I leave `CrearDemo` and `Informe` out, because I would have to guess the wording of their usage lines, and a guessed expectation is worth less than none. Each row also checks that `uso()` is not empty and appears in the error text. Without the first check the second would be meaningless, because every string contains an empty one.

Help and version complete the set, with status 0. For help I compare the reader's trimmed text with the trimmed standard output of the process, which the test already collects. For version I compare the reader's text with `TextoVersion()` and require it not to be empty, while the process output remains compared with `VERSION_ESPERADA`. I do not compare the in-process version with `VERSION_ESPERADA`, because how `TextoVersion()` obtains the number inside a test program still has to be checked, and it could rest on something that only the real program sets.

The remaining work is to keep the comments accurate: those above the usage errors and above the help test now have to mention the reader as well as the program. No expectation is relaxed, and the real binary is still started for the same cases, because only that proves that no display is needed. The added cost is small, since the new checks call functions in process and start no further programs.

@@ -15,6 +15,14 @@
     return CorrerPrograma(qEnvironmentVariable("VERIFICADOR_BINARIO"), argumentos, opciones);
 }
 
+// The exit the reader alone gives, with no program started; status -1 when it gives an order.
+SalidaInmediata leerSalida(const QStringList& argumentos) {
+    const auto leida = LeerOrden(argumentos);
+    if (const auto* salida = std::get_if<SalidaInmediata>(&leida))
+        return *salida;
+    return {-1, QString()};
+}
+
 } // namespace
 
 class TstOrdenPrograma : public QObject {
@@ -24,8 +32,12 @@
     void modosYValores() {
         const auto leer = [](const QStringList& argumentos) {
             const auto leida = LeerOrden(argumentos);
-            return std::get_if<OrdenPrograma>(&leida) ? std::get<OrdenPrograma>(leida)
-                                                      : OrdenPrograma{};
+            // A refused order fails with its own reason, not as a kiosk order by default.
+            if (const auto* salida = std::get_if<SalidaInmediata>(&leida)) {
+                QTest::qFail(qPrintable(salida->texto), __FILE__, __LINE__);
+                return OrdenPrograma{};
+            }
+            return std::get<OrdenPrograma>(leida);
         };
         const QString marcas = QStringLiteral(" ; @server=SRV; @dbname=T01; @Password=x;");
         OrdenPrograma orden = leer({marcas});
@@ -53,8 +65,35 @@
         QVERIFY(orden.posicionales.isEmpty());
     }
 
+    // A usage error found once the order is read: the reason first, then the usage line of the
+    // order's mode, whatever its other options are.
+    void usoDelModo_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("uso");
+        QTest::newRow("quiosco") << QStringList{";", "@server=SRV;", "@dbname=T01;"}
+                                 << "Uso: verificador [--conexion ARCHIVO";
+        QTest::newRow("consulta en la demo")
+            << QStringList{"--consultar", "-0012", "--json", "--demo", "d"}
+            << "Uso: verificador --consultar CODIGO";
+        QTest::newRow("demo") << QStringList{"--demo"} << "Uso: verificador --demo [CARPETA]";
+    }
+    void usoDelModo() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, uso);
+        const auto leida = LeerOrden(argumentos);
+        const auto* orden = std::get_if<OrdenPrograma>(&leida);
+        QVERIFY(orden != nullptr);
+        const QString motivo = QStringLiteral("Motivo de prueba.");
+        const SalidaInmediata salida = ErrorDeUso(*orden, motivo);
+        QCOMPARE(salida.estado, kEstadoUsoIncorrecto);
+        QVERIFY2(salida.texto.startsWith(motivo + QLatin1Char('\n')), qPrintable(salida.texto));
+        QVERIFY2(salida.texto.contains(uso), qPrintable(salida.texto));
+        QVERIFY(!orden->uso().isEmpty());
+        QVERIFY2(salida.texto.contains(orden->uso()), qPrintable(salida.texto));
+    }
+
     // Usage errors of the real program: status 2, the reason and the usage line on standard
-    // error, nothing started.
+    // error, nothing started. The reader alone gives the same status and text.
     void erroresDeUso_data() {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("mensaje");
@@ -95,13 +134,22 @@
                  qPrintable(corrida.errores));
         QVERIFY2(corrida.errores.contains(uso), qPrintable(corrida.errores));
         QVERIFY(corrida.salida.isEmpty());
+        const SalidaInmediata leida = leerSalida(argumentos);
+        QCOMPARE(leida.estado, corrida.estado);
+        QVERIFY2(leida.texto.startsWith(mensaje + QLatin1Char('\n')), qPrintable(leida.texto));
+        QVERIFY2(leida.texto.contains(uso), qPrintable(leida.texto));
+        QVERIFY2(corrida.errores.startsWith(leida.texto.trimmed()), qPrintable(corrida.errores));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/no-existe-demo")));
     }
 
-    // Help and version need no display and say every option in Spanish.
+    // Help and version need no display and say every option in Spanish. The reader alone gives
+    // both as exits with status 0.
     void ayudaYVersionSinPantalla() {
         const Corrida ayuda = correr({QStringLiteral("--help")});
         QCOMPARE(ayuda.estado, 0);
+        const SalidaInmediata ayudaLeida = leerSalida({QStringLiteral("--help")});
+        QCOMPARE(ayudaLeida.estado, 0);
+        QCOMPARE(ayudaLeida.texto.trimmed(), ayuda.salida.trimmed());
         QVERIFY(ayuda.errores.isEmpty());
         for (const char* opcion : {"--conexion ARCHIVO", "--demo", "--consultar CODIGO", "--json",
                                    "--crear-demo", "--articulos N", "--reemplazar", "--si-falta",
@@ -112,6 +160,10 @@
         const Corrida version = correr({QStringLiteral("--version")});
         QCOMPARE(version.estado, 0);
         QCOMPARE(version.salida, QStringLiteral("verificador %1\n").arg(VERSION_ESPERADA));
+        const SalidaInmediata versionLeida = leerSalida({QStringLiteral("--version")});
+        QCOMPARE(versionLeida.estado, 0);
+        QVERIFY(!versionLeida.texto.trimmed().isEmpty());
+        QCOMPARE(versionLeida.texto.trimmed(), TextoVersion().trimmed());
     }
 };
 
